When a finished download run produces several media files and one of them cannot be moved into the download folder, the files after it in the list are not tried. They are whole, but they are deleted together with the run folder, so the user loses good downloads because of another file's problem.

A file that cannot be moved should not cost the user the others: each remaining media file should still get its chance to reach the download folder. The run should still fail with the first failure's reason, report the paths that did arrive, and log which files were lost.

finishRun passes the whole reported list to FinishedFileMover::moveFinishedFiles in a single call and treats the returned Outcome as final. The mover's contract is that it stops at the first media file that cannot be moved. If outcome.error is set, finishRun logs it, builds the error with RunJudgement::unmovedFile and then calls removeRunFolder. Any media file listed after the failing one is still in the run folder at that point, and nobody has tried to move it.

That is a loss of finished work. These files belong to a run that has already passed its judgement, and their only fault is their position in the list. Some causes of a failed move, such as a download folder that has become read-only, will hit every file alike. Others belong to one file: the mover tries numbered names only up to maxNumber, which is 9999, so one title can run out of free names while the next title has no conflict at all.

Take a reported list of A.mp4, B.mp4 and C.mp4, where only B.mp4 cannot be moved. Today the single call returns moved with the new path of A.mp4 and an error for B.mp4. The run folder is then removed, and C.mp4 goes with it. With the new behaviour the first call ends the same way, but a second call is given C.mp4 alone. finished.moved then holds the new paths of A.mp4 and C.mp4, and the run still ends with an error that carries the reason for B.mp4.

I want to keep the mover's stopping rule and resume from this side. The Outcome already says enough to do that: moved lists the new paths in the order given, so on an error the index of the file that stopped the call equals outcome.moved.size(). Everything after that index goes into the next call. Each failing call takes at least one file off the waiting list, and a call without an error ends the loop, so the loop always terminates. An empty list makes no call and gives an empty result, which still leads to the noFileProduced branch.

The obvious alternative is one call per media file, but I prefer to hand over the whole remaining list each time. The mover also carries along the companions that share a file's base, and it can probably tell a companion from another media file only when it knows the full list. With separate calls, Title.mp3 might travel as a companion of Title.mp4 and then be missing when its own turn comes. Passing the remaining list also leaves a run without failures exactly as it is: one call with the same arguments.

Resuming brings a smaller version of the same problem. The file that failed is no longer in the list for the next call, but it is still in the run folder. If a later media file has the same base, the failed file could be taken along as its companion, or could make that move fail too. So I remove the failed file before the next call, and only when there is a next call. It would be deleted with the run folder in any case, so the user loses nothing more. When the failing file is the last or the only one, nothing is deleted before the error is judged, as now.

For the error I keep the reason of the first failure. That is the reason the run gives today, so the user sees the same cause for the same situation, and a later failure does not replace it. RunJudgement::unmovedFile takes only the two folder paths and the reason, so the early removal of a failed file probably does not affect its verdict. That function is still worth checking for any use of free space.

The result needs slightly different data from an Outcome: all the moved paths, the names of the files that were not moved, and the first reason. A small struct local to this file holds these, and finishRun tests whether the list of unmoved names is empty instead of testing the error text. The message about files that the download did not name stays limited to runs where every move succeeded, because otherwise it would describe a failed media file wrongly.

The existing error message is logged once for each failure, with its text unchanged, since there can now be more than one. I also add one warning that names the files lost with the run folder. With a partial result, somebody reading the log has to be able to tell which files did not arrive, and one mover error alone does not give that overview.

A test should give finishRun several reported files and make one in the middle fail, for instance by occupying all of its numbered names in the download folder. It should check that the files before and after it arrive in order in moved, that the error is set, and that the run folder is gone. A second case with two failing files should pin down that the first reason is the one kept. A third, with two media files of one base where the first fails, should check that the failed file does not slip into the download folder as a companion.

@@ -18,6 +18,14 @@
 namespace RunCompletion {
 
 namespace {
+
+// What became of a finished run's media files.
+struct HandOver
+{
+    QStringList moved; // the new paths in the download folder, in the order given
+    QStringList unmoved; // the names of those that could not be moved
+    QString reason; // the system's words for the first of these; empty when all were moved
+};
 
 // Whether a name is one of the pieces yt-dlp works on, which a finished run no longer needs.
 bool isUnfinishedPiece(const QString &name)
@@ -46,6 +54,36 @@
             continue;
         QFile::remove(folder.filePath(name));
     }
+}
+
+// Moves every media file that can be moved into the download folder. The mover stops at the first
+// that cannot, and what stays in the run folder is removed with it, so those after it are handed
+// over in a further call.
+HandOver handOverFiles(
+    const QString &runFolder, const QStringList &mediaFiles, const QString &downloadFolder)
+{
+    HandOver handOver;
+    QStringList waiting = mediaFiles;
+    while (!waiting.isEmpty()) {
+        const FinishedFileMover::Outcome outcome
+            = FinishedFileMover::moveFinishedFiles(runFolder, waiting, downloadFolder);
+        handOver.moved += outcome.moved;
+        if (outcome.error.isEmpty())
+            break;
+        ZLOG_ERROR(QStringLiteral("Could not move a finished download into the download folder: ")
+            + outcome.error);
+        // The file it stopped at is the one after those it moved.
+        const auto stoppedAt = outcome.moved.size();
+        const QString unmoved = waiting.value(stoppedAt);
+        if (handOver.unmoved.isEmpty())
+            handOver.reason = outcome.reason;
+        handOver.unmoved.append(QFileInfo(unmoved).fileName());
+        waiting = waiting.mid(stoppedAt + 1);
+        // Left there, it could go along as a companion of a later file with the same base.
+        if (!waiting.isEmpty())
+            QFile::remove(unmoved);
+    }
+    return handOver;
 }
 
 } // namespace
@@ -77,23 +115,22 @@
             reported.append(newest->toLocalFile());
     }
     removeIntermediates(runFolder, reported, subtitleExtension);
-    const FinishedFileMover::Outcome outcome
-        = FinishedFileMover::moveFinishedFiles(runFolder, reported, downloadFolder);
+    const HandOver handOver = handOverFiles(runFolder, reported, downloadFolder);
     const QStringList left = QDir(runFolder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    if (!left.isEmpty() && outcome.error.isEmpty())
+    if (!left.isEmpty() && handOver.unmoved.isEmpty())
         ZLOG_INFO(QStringLiteral("A finished download left files it did not name; removed: ")
             + left.join(QStringLiteral(", ")));
-    if (!outcome.error.isEmpty()) {
-        ZLOG_ERROR(QStringLiteral("Could not move a finished download into the download folder: ")
-            + outcome.error);
-        finished.error = RunJudgement::unmovedFile(downloadFolder, run->path(), outcome.reason);
-    } else if (outcome.moved.isEmpty()) {
+    if (!handOver.unmoved.isEmpty()) {
+        ZLOG_WARNING(QStringLiteral("Finished files lost with the download's folder: ")
+            + handOver.unmoved.join(QStringLiteral(", ")));
+        finished.error = RunJudgement::unmovedFile(downloadFolder, run->path(), handOver.reason);
+    } else if (handOver.moved.isEmpty()) {
         ZLOG_WARNING(QStringLiteral("yt-dlp ended with status 0 but left no media file"));
         finished.error = DownloadError::noFileProduced().withErrorOutput(errorText);
     }
     removeRunFolder(run);
-    finished.moved = outcome.moved;
+    finished.moved = handOver.moved;
     return finished;
 }
 
